When a picture of the "Option" pack is missing, the option page's rows stay usable only by guesswork. The edit and remove buttons of a list row share one spot and one size, so without their art they look the same. The unplayable mark becomes a plain white square that explains nothing. In that case the edit button, both remove buttons and the unplayable mark should each show a flat colour and a short sign that tells what they are. The signs must not catch touches. Rows whose pictures are present should look as they do today.

Both row builders take their art through `OptionSprite`, which returns no sprite when the pack or the picture is missing, and the widget then draws flat. That fallback keeps the page alive, but it carries no meaning. A chooser row has two small buttons made with the same `Place::Center(kSmallPos, kSmallSize)`, and the only thing that distinguishes them on screen is the sprite. Without it, edit and remove are the same rectangle, and one of them is destructive.

The unplayable mark has the same problem. It is created by `MakeImage` without a colour argument, so it takes the default `engine::Color::White()`. With no sprite it is a white 60 by 60 square at the right end of the list button. The list button without its own picture is probably white too, in which case the mark cannot be seen at all. The editor row's remove button is likewise an unlabelled rectangle beside the field.

What I want is a second look for these four widgets, used only when the picture is absent: a flat colour plus a short sign. I describe it with a small `FlatLook` struct holding the colour and the sign, and define three of them. Edit is light blue with "...", remove is light red with "X", and the mark is amber with "!". Both remove buttons use the same look, because they mean the same thing in the two panels. The signs are plain ASCII, so they need no translation and no special glyphs from the font.

The list button and the input field stay as they are. The list button has its name text on it, and the field has its typed text and placeholder, so a flat background does not make either of them ambiguous. Giving them colours as well would be decoration, and I would rather keep the fallback to the widgets that say nothing without their art.

The check belongs on the finished image and not on the pack as a whole. One picture can be missing while the others load, so `ShowFlat` asks `image.GetSprite()` and returns at once when there is one. Take the edit button with `Btn_EditList` present: `GetSprite()` is not null, the colour is left alone and no child is created, so the button is what `MakeButton` makes today. With that picture missing, the present code leaves a blank rectangle at x 188 to 300. The new code gives the same rectangle the colour (0.62, 0.80, 0.95) and a "..." in the middle.

The mark gives the second example. Without `List_unplayable` it has the colour (1, 1, 1, 1) and no child today. Afterwards it has the colour (0.98, 0.78, 0.35) and a "Sign" child with the text "!". The sign sits under the mark's own node, so the existing `SetActive(false)` on the mark hides it too, and showing the mark shows both. Nothing in the row's component has to know about the sign.

Touches need care. The mark has its raycast target switched off so that a press on it reaches the list button, and a `Text` is a `Graphic` whose raycast target is on by default. A sign left that way would bring back the very problem the mark avoids, so `ShowFlat` turns it off for every sign. On the small buttons this also means that the button's own image is what gets hit, as before.

I considered two other places for this. Passing a colour straight to `MakeImage` would cover the mark, but that colour also multiplies a real picture, so it would still need the same check, and `MakeButton` takes no colour at all. Changing `MakeButton` or `OptionSprite` would affect every other user of those helpers, and neither knows whether a widget means edit or remove. A small `MakeSignButton` beside the layout constants keeps that knowledge with the rows. It reads the `Image` from the button's own node, which is where `MakeButton` is documented to put the picture.

One mixed case remains acceptable. If the normal picture is missing but the pressed one loads, the pressed sprite is still handed to the button, so holding it shows that sprite multiplied by the flat colour with the sign on top. That is still recognisable, and it keeps the pressed feedback. The opening comment of the file also says that texts start empty, which is no longer true of the signs, so it has to name them as the exception.

A test should build a chooser row in a world without the "Option" pack. It should check that the edit and remove buttons differ in colour and sign, that the mark starts inactive and carries "!", and that no sign is a raycast target. The same check on an editor row should find the remove look on its button. With sprites registered under the right names, the four widgets should have no "Sign" child and the mark should keep its white colour, which pins down that complete art is unaffected.

@@ -2,8 +2,12 @@
  * Builds the two row templates of the option page: a custom list in the chooser and an option in
  * the editor. Both builders make a root of fixed size, add the row's component to it, create the
  * widgets below and store them in the component's fields, so the row's code need not search for
- * its children by name. Texts start empty, to be filled per row.
+ * its children by name. Texts start empty, to be filled per row; the exception is the fixed sign
+ * that the small buttons and the unplayable mark get when their picture is missing.
  */
+#include <string>
+#include <string_view>
+
 #include "content/Kit.h"
 #include "content/option/OptionArt.h"
 #include "content/option/OptionPack.h"
@@ -14,6 +18,17 @@
 namespace content {
 
 namespace {
+// How a widget that is only a picture looks when that picture is missing: a flat colour, and a
+// sign that tells it from its neighbours. Plain ASCII, so any font has it and no language needs
+// its own.
+struct FlatLook {
+  engine::Color color;
+  const char* sign;
+};
+constexpr FlatLook kFlatEdit{{0.62f, 0.80f, 0.95f}, "..."};
+constexpr FlatLook kFlatRemove{{0.95f, 0.62f, 0.62f}, "X"};
+constexpr FlatLook kFlatUnplayable{{0.98f, 0.78f, 0.35f}, "!"};
+constexpr int kSignFont = 40;
 // A chooser row: the list's button with the name right of its tab, the small button beside.
 constexpr engine::Vec2 kListRowSize{600, 112};
 // Positions count from the row's centre. The list button spans -300 to 180 and the small button
@@ -37,6 +52,28 @@
 constexpr engine::Vec2 kRemovePos{252, 0};
 constexpr engine::Vec2 kRemoveSize{96, 96};
 constexpr int kFieldFont = 32;
+
+// Gives an image without a picture its flat look; one with a picture stays as it is. The sign is
+// a child of the image, so it is hidden with it, and it lets touches through to what lies below.
+void ShowFlat(engine::Image& image, const FlatLook& look) {
+  if (image.GetSprite()) return;
+  image.SetColor(look.color);
+  engine::Text* sign =
+      MakeText(image.GetNode(), "Sign", Place::Stretch(), look.sign, kSignFont, kInk);
+  sign->SetRaycastTarget(false);
+}
+
+// A button known by its picture alone, with a flat look for when the picture is missing.
+CustomButton* MakeSignButton(engine::Node& parent, const std::string& name, const Place& place,
+                             std::string_view picture, std::string_view pressed,
+                             const FlatLook& look) {
+  engine::World& world = parent.GetWorld();
+  CustomButton* button = MakeButton(parent, name, place, OptionSprite(world, picture),
+                                    OptionSprite(world, pressed));
+  // MakeButton puts the picture on the button's own node.
+  ShowFlat(*button->GetNode().GetComponent<engine::Image>(), look);
+  return button;
+}
 }  // namespace
 
 engine::Node* BuildCustomListRow(engine::Node& parent) {
@@ -56,16 +93,17 @@
   row->m_UnplayableMark =
       MakeImage(row->m_ListButton->GetNode(), "Unplayable", Place::Center(kMarkPos, kMarkSize),
                 OptionSprite(world, OptionArt::LIST_UNPLAYABLE));
+  ShowFlat(*row->m_UnplayableMark, kFlatUnplayable);
   row->m_UnplayableMark->SetRaycastTarget(false);
   row->m_UnplayableMark->GetNode().SetActive(false);
-  row->m_EditorButton = MakeButton(*root, "EditButton", Place::Center(kSmallPos, kSmallSize),
-                                   OptionSprite(world, OptionArt::EDIT_LIST),
-                                   OptionSprite(world, OptionArt::EDIT_LIST_PRESSED));
+  row->m_EditorButton =
+      MakeSignButton(*root, "EditButton", Place::Center(kSmallPos, kSmallSize),
+                     OptionArt::EDIT_LIST, OptionArt::EDIT_LIST_PRESSED, kFlatEdit);
   // Same place and size as the edit button: the two are alternatives for one spot, so a change to
-  // kSmallPos moves both.
-  row->m_RemoveButton = MakeButton(*root, "RemoveButton", Place::Center(kSmallPos, kSmallSize),
-                                   OptionSprite(world, OptionArt::REMOVE_LIST),
-                                   OptionSprite(world, OptionArt::REMOVE_LIST_PRESSED));
+  // kSmallPos moves both. Only the picture, or the flat look without one, tells them apart.
+  row->m_RemoveButton =
+      MakeSignButton(*root, "RemoveButton", Place::Center(kSmallPos, kSmallSize),
+                     OptionArt::REMOVE_LIST, OptionArt::REMOVE_LIST_PRESSED, kFlatRemove);
   return root;
 }
 
@@ -81,9 +119,9 @@
                                   OptionSprite(world, OptionArt::OPTION_FIELD_FOCUSED), kFieldFont);
   row->m_InputField = fieldParts.field;
   row->m_InputFieldPlaceholder = fieldParts.placeholder;
-  row->m_RemoveButton = MakeButton(*root, "RemoveButton", Place::Center(kRemovePos, kRemoveSize),
-                                   OptionSprite(world, OptionArt::REMOVE_OPTION),
-                                   OptionSprite(world, OptionArt::REMOVE_OPTION_PRESSED));
+  row->m_RemoveButton =
+      MakeSignButton(*root, "RemoveButton", Place::Center(kRemovePos, kRemoveSize),
+                     OptionArt::REMOVE_OPTION, OptionArt::REMOVE_OPTION_PRESSED, kFlatRemove);
   return root;
 }
 
